The connection tests check handlers bound to signals of QML items, but say nothing about handlers bound to timer ticks. A handler asks for one timer by id, or for every timer with -1, and a mistake in that choice would go unnoticed here. Please cover which handlers hear a tick when several are bound on the same list, including one bound to id 0.

The opening comment of these tests describes their scope as the signals of QML items, bound by name, by id and by wildcard, plus refusals and the dropping of earlier bindings. Timer ticks fall outside that description. QmlChildList also offers connectToTimerEvent, which takes a window, a timer id and a handler, and onTimer, which relays a tick to the connected handlers. An id of -1 is documented as hearing every timer. That is a small filter with a wildcard, which is the sort of rule these tests exist to pin down.

The filter can go wrong in ways that a single handler with a single tick would hide. If the id were ignored, a handler for timer 7 would still hear tick 7, and the test would pass. If 0 were treated as a wildcard along with -1, only a handler bound to 0 would reveal it. So I bind four handlers on one list, to 7, 8, 0 and -1, and send the ticks 7, 8 and 7 through onTimer. Calling onTimer directly keeps real timers, and therefore waiting, out of the test.

Each handler appends getTimerId() to its own QList<int>. One shared list, as signalPaths_reachTheirHandlers uses with heard, would also fix the order in which different handlers hear the same tick. The timer interface does not promise that order, so I don't want the test to depend on it. Within one handler the order of the ticks still matters, and comparing whole lists checks it. A separate test function suits this better than more rows for signalPaths_reachTheirHandlers, because those rows raise signals from the items of signals.qml, while a tick comes from no item at all.

Today the sequence 7, 8, 7 is not exercised by this code, so a broken filter produces no failure. With the new test, the handler for 7 must end with {7, 7}, the handler for 8 with {8}, the handler for 0 with an empty list, and the handler for -1 with {7, 8, 7}. If the filter let every tick through, the handler for 7 would hold {7, 8, 7} and the first comparison would fail. If 0 acted as a wildcard, the list for 0 would hold three entries instead of none. Because the wildcard handler records the actual ids, the test also shows that the event carries the id of the timer that ticked, and not the -1 the handler was bound with.

I leave two things out. Whether resetCallbacks drops timer handlers in the same way as item handlers is probably true, but it still has to be checked before a test relies on it. The source window reported by the event is likewise not compared; the host merely serves as the window argument. The opening comment needs to mention timer ticks, so that its summary of what is tested stays complete. No program code has to change, since the expectations follow from the documented meaning of the id.

@@ -1,7 +1,8 @@
 /*
  * Tests how QmlChildList binds handlers to the signals of QML items: by name, by id and by
- * wildcard, which targets a wildcard picks, how refused connections are logged, and that
- * resetCallbacks and repopulating drop earlier bindings. Data-driven rows carry std::function
+ * wildcard, which targets a wildcard picks, how refused connections are logged, which handlers
+ * a timer's tick reaches, and that resetCallbacks and repopulating drop earlier bindings of
+ * item signals. Data-driven rows carry std::function
  * values registered as metatypes: Connect binds a handler on a second host for the refusal cases,
  * while Bind and Raise attach noting handlers and then make items in signals.qml emit, with what
  * was heard compared in order. Debug logging for the dlgconv categories is enabled once in
@@ -82,6 +83,7 @@
     void emptyHandler_throwsOnlyWhenTheSignalArrives();
     void signalPaths_reachTheirHandlers_data();
     void signalPaths_reachTheirHandlers();
+    void timerTicks_reachTheHandlersOfTheirId();
     void missingSignal_isLoggedAsAConnectionFailure();
     void repopulate_silencesTheItemsOfDyingWrappers();
 
@@ -241,6 +243,31 @@
     QCOMPARE(heard, expected);
 }
 
+void tst_Connections::timerTicks_reachTheHandlersOfTheirId()
+{
+    // Each handler notes into a list of its own, so nothing here rests on the order in which
+    // different handlers hear the same tick.
+    QList<int> seven;
+    QList<int> eight;
+    QList<int> zero;
+    QList<int> any;
+    const auto noteInto = [](QList<int>& heard) {
+        return [&heard](qwxTimerEvent& event) { heard.append(event.getTimerId()); };
+    };
+    list().connectToTimerEvent(m_ui->host, 7, noteInto(seven));
+    list().connectToTimerEvent(m_ui->host, 8, noteInto(eight));
+    list().connectToTimerEvent(m_ui->host, 0, noteInto(zero));
+    list().connectToTimerEvent(m_ui->host, -1, noteInto(any));
+
+    for (int id : {7, 8, 7})
+        list().onTimer(id);
+    QCOMPARE(seven, (QList<int>{7, 7}));
+    QCOMPARE(eight, (QList<int>{8}));
+    // Zero is an id like any other; only -1 is the wildcard, and it hears the ticking timer's id.
+    QCOMPARE(zero, QList<int>());
+    QCOMPARE(any, (QList<int>{7, 8, 7}));
+}
+
 void tst_Connections::missingSignal_isLoggedAsAConnectionFailure()
 {
     int calls = 0;
